The troop counter's delayed-roll test promises that the shown number ends at the target and passes no number twice, but it only limits how many changes occur. A roll that stops short would still pass. Check the final number and the direction of the roll, and also cover an undelayed troop loss and a roll finished early while its delay is still running.

StepTimes steps a copy of the counter and returns only the times at which the shown number changes, so the numbers themselves are lost. The test then checks the first and last times and that there are at most 4 changes. The comment above that last check says the number ends at the target and passes no number twice, but a count cannot show either. For the present cases from 2 to 6, a counter that shows 3, 4, 5 and then stops gives three changes. If their times fit, every present check accepts it. The sequence 3, 4, 7, 6 gives exactly 4 changes and is accepted too, although it overshoots and comes back.

I want StepTimes to hand back the numbers next to the times. An output vector for the numbers leaves the returned times, and every check on them, as they are. Passing the counter by pointer and reading `shown` afterwards would be smaller, but it would only reveal the end value and miss the overshoot. With the numbers recorded, the first sequence fails because its last number is 5 and not 6. The second fails because the change from 7 to 6 falls in a roll that should rise. Recorded neighbours always differ, so comparing `number > previous` with `c.to > c.from` is enough to catch any change in the wrong direction.

All four present cases count from 2 up to 6, yet troops are also lost in play. Start and target therefore become part of each case, with 2 and 6 as defaults so that the existing rows keep their values. The new case rolls from 6 down to 2 with no delay and a duration of 3 seconds. The contract of CTroopCounter speaks of steps from `start` to `target` without naming a direction, so the same checks apply to the falling roll. I do not demand steps of exactly one in this table, because two of its cases leave no time to count in and the number is meant to jump there.

The `finish` argument of xk_Board_StepCounter is documented as showing the target at once, but StepTimes always passes false. The clearest moment to test it is while a delay is still running, since an ordinary step must not move the number then. A counter at 4 with a delay of 7 seconds and a duration of 8 must still show 4 after one ordinary frame, and must show its target after one finishing frame. I use 6 and 2 as targets so that both directions are covered.

The check on the last number needs at least one recorded change, and the existing ASSERT_FALSE on `times` guarantees that, because both vectors grow together. The new expectations rest on the documented contract of the two counter functions, so the counter code itself should need no change.

@@ -14,8 +14,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The time at which each shown number first appears while stepping at 60 frames a second.
-std::vector<float> StepTimes(CTroopCounter counter, float seconds)
+// The time of each change of the shown number while stepping at 60 frames a second; `numbers`
+// takes the number shown from each of those times on.
+std::vector<float> StepTimes(CTroopCounter counter, float seconds, std::vector<int>* numbers)
 {
   std::vector<float> times;
   int shown = counter.shown;
@@ -24,6 +25,7 @@
     if (counter.shown != shown) {
       times.push_back(float(frame) * kFrame);
       shown = counter.shown;
+      numbers->push_back(shown);
     }
   }
   return times;
@@ -35,8 +37,10 @@
     const char* name;
     float delay, duration;
     float firstStepNotBefore, doneBy;
+    int from = 2, to = 6;
   } const cases[] = {
       {"an ordinary change", 0.0f, 3.0f, 0.0f, 3.0f},
+      {"an ordinary loss", 0.0f, 3.0f, 0.0f, 3.0f, 6, 2},
       {"4 units from a burst dam", 7.0f, 8.0f, 7.0f, 8.0f},
       // No time is left to count in: the number jumps once the delay has passed, not before.
       {"delay equal to the duration", 8.0f, 8.0f, 8.0f, 8.0f},
@@ -44,14 +48,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTroopCounter counter{2, 2, 2};
-    xk_Board_RetargetCounter(&counter, 6, c.delay, c.duration);
-    const std::vector<float> times = StepTimes(counter, 12.0f);
+    CTroopCounter counter{c.from, c.from, c.from};
+    xk_Board_RetargetCounter(&counter, c.to, c.delay, c.duration);
+    std::vector<int> numbers;
+    const std::vector<float> times = StepTimes(counter, 12.0f, &numbers);
     ASSERT_FALSE(times.empty());
     EXPECT_GE(times.front(), c.firstStepNotBefore - 1e-4f);
     EXPECT_LE(times.back(), c.doneBy + kFrame);
     // The shown number ends at the target and passes no number twice.
     EXPECT_LE(times.size(), 4u);
+    EXPECT_EQ(numbers.back(), c.to);
+    int previous = c.from;
+    for (int number : numbers) {
+      EXPECT_EQ(number > previous, c.to > c.from) << "from " << previous << " to " << number;
+      previous = number;
+    }
+  }
+}
+
+TEST(TroopCounter, FinishingShowsTheTargetAtOnceEvenDuringTheDelay)
+{
+  for (int target : {6, 2}) {
+    SCOPED_TRACE(target);
+    CTroopCounter counter{4, 4, 4};
+    xk_Board_RetargetCounter(&counter, target, 7.0f, 8.0f);
+    xk_Board_StepCounter(&counter, kFrame, false);
+    EXPECT_EQ(counter.shown, 4);
+    xk_Board_StepCounter(&counter, kFrame, true);
+    EXPECT_EQ(counter.shown, target);
   }
 }
 
